The parser tests do not pin the number limits that the error messages promise. Out-of-range values are tried only above the top for --width and --seed, and at neither end for --height. A limit that is off by one could go unnoticed. Both ends of these three ranges should be checked, along with the smallest values that --frames and --lose-focus accept.

The rows for bad arguments pair an argument list with the exact error text. That text promises a range: 1 to 16384 pixels for --width and --height, and -2147483648 to 2147483647 for --seed. The rows cover only part of it. --width is tried with 16385 but not with 0, --height is tried with an empty string but with no number outside its range, and --seed is tried with 2147483648 but with nothing below the minimum.

The second weakness is that a rejected value says nothing about its neighbour. If the parser refused 16384 because of a >= where a > belongs, the 16385 row would still pass, since 16385 is refused either way. The same holds for 2147483647 as a seed. A table that expects every parse to fail cannot catch a range that is too narrow, so the limits themselves have to be parsed successfully and read back.

I add rows for the missing outer neighbours to the existing table, because it already compares the exact message and creates fresh options for each row. The accepted values go into a separate test, since adding an expected result to each row would turn a simple table into two kinds of case. That test parses the lower limits in one list and the upper limits in another, then compares each field, so a value that is accepted but stored wrongly also fails. For --frames and --lose-focus the messages only say "above 0", so I check 1 and 1:1 and claim no largest value for them. The two seed limits are compared with INT32_MIN and INT32_MAX, because seed is an int32_t and the header that declares it includes cstdint.

Two inputs show the difference. With --seed -2147483649, a parser that forgot the lower check and narrowed the number to 32 bits would typically store 2147483647 and report success; the present rows do not try that input, while the new row requires a failure with the seed message. With --width 16384, a parser that stops one short would report an error; the present rows do not notice, while the new test requires success and a width of 16384. The zero rows matter for another reason: a width or height of 0 in PlayerOptions means that the preferences decide, so an accepted --width 0 would be silently ignored instead of being reported.

Every new expectation follows from the messages already required by the table, so the parser should need no change. I still have to confirm that by running the tests, because I am inferring from the messages that the limits are inclusive. When the accepted lists fail to parse, the assertion prints the error text, which names the option at fault even though several options share one list.

@@ -76,8 +76,11 @@
         {{"--frames", "-3"}, "--frames needs a whole number of frames above 0"},
         {{"--frames", "5x"}, "--frames needs a whole number of frames above 0"},
         {{"--frames", "99999999999"}, "--frames needs a whole number of frames above 0"},
+        {{"--width", "0"}, "--width needs a whole number of pixels from 1 to 16384"},
         {{"--width", "16385"}, "--width needs a whole number of pixels from 1 to 16384"},
         {{"--height", ""}, "--height needs a whole number of pixels from 1 to 16384"},
+        {{"--height", "0"}, "--height needs a whole number of pixels from 1 to 16384"},
+        {{"--height", "16385"}, "--height needs a whole number of pixels from 1 to 16384"},
         {{"--data"}, "--data needs a path"},
         {{"--data", ""}, "--data needs a path"},
         {{"--screenshot"}, "--screenshot needs a path"},
@@ -92,6 +95,7 @@
         {{"--seed"}, "--seed needs a whole number from -2147483648 to 2147483647"},
         {{"--seed", "7.5"}, "--seed needs a whole number from -2147483648 to 2147483647"},
         {{"--seed", "2147483648"}, "--seed needs a whole number from -2147483648 to 2147483647"},
+        {{"--seed", "-2147483649"}, "--seed needs a whole number from -2147483648 to 2147483647"},
         {{"--scene"}, "--scene needs the name of a scene of the build"},
         {{"--scene", ""}, "--scene needs the name of a scene of the build"},
         {{"--bogus"}, "Unknown option: --bogus"},
@@ -105,6 +109,33 @@
         EXPECT_FALSE(ParsePlayerOptions(c.arguments, options, error)) << c.error;
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(PlayerOptions, NumbersOnTheLimitsAreAccepted)
+{
+    PlayerOptions options;
+    std::string error;
+    // The rejected values alone would also pass with a range that is too narrow, so the limits the
+    // error texts name are parsed here and read back. First the smallest value of each option.
+    ASSERT_TRUE(ParsePlayerOptions({"--frames", "1", "--width", "1", "--height", "1", "--lose-focus", "1:1", "--seed",
+                                    "-2147483648"},
+                                   options, error))
+        << error;
+    EXPECT_EQ(options.frames, 1);
+    EXPECT_EQ(options.width, 1);
+    EXPECT_EQ(options.height, 1);
+    EXPECT_EQ(options.loseFocusAfter, 1);
+    EXPECT_EQ(options.focusReturnFrames, 1);
+    EXPECT_TRUE(options.seeded);
+    EXPECT_EQ(options.seed, INT32_MIN);
+
+    // Then the largest, for the options whose error text names one.
+    ASSERT_TRUE(ParsePlayerOptions({"--width", "16384", "--height", "16384", "--seed", "2147483647"}, options, error))
+        << error;
+    EXPECT_EQ(options.width, 16384);
+    EXPECT_EQ(options.height, 16384);
+    EXPECT_TRUE(options.seeded);
+    EXPECT_EQ(options.seed, INT32_MAX);
 }
 
 TEST(PlayerOptions, HelpListsTheOptionsAndTheDataFolderDefaultsBesideThePlayer)
